When a camera on the testbed does not finish enumerating, Settle fails with one fixed sentence that names no camera and does not say how far enumeration got. With several cameras attached, that leaves a developer guessing. The failure should identify every attached camera that is not bound yet, by its ids and location, and say whether it is still unconfigured or only lacks its driver.

Settle polls until libusb lists the attached cameras and the kernel is done with each of them. The second condition is the lambda enumerated, which walks the testbed's cameras and returns false at the first attached one whose Stage() is not EnumerationStage::Bound. That false is all that survives. The final EXPECT_TRUE(enumerated()) can therefore only print that "a camera on the testbed does not finish enumerating", although the loop has just had the camera and its stage in hand. The stage is worth knowing: a camera stuck at Unconfigured never got its configuration, while one at Configured is waiting for its driver, and those point to different causes. Some tests also call Settle from a clock callback in the middle of an update, where the failing line says little about which moment went wrong.

I want the condition and its explanation to come from the same pass over the cameras. The smaller alternative is to keep enumerated and collect details only after it fails. However, the testbed advances its cameras on its own thread, so a camera could become bound between the check and the collection, and the test would fail with an empty explanation. Instead, the lambda becomes unfinished, which returns the report as a string, and an empty string means that every attached camera is bound. The loop tests that string, and the last check takes one snapshot, late, which it both judges and prints.

Take one attached camera with vendor id 0x0123, product id 0x00a0 and location 0x01100000, still Unconfigured when the ten seconds are over. Today the message is the fixed sentence alone. With the new code the sentence ends in a colon and is followed by an indented line reading "0123:00a0 at location 0x01100000 has no configuration". If the same camera has reached Configured, the line ends in "is configured but not bound". If a second camera is stuck as well, it gets its own line, because the walk no longer stops at the first. I print the numbers in padded hexadecimal because ids are usually written that way, and because the location packs the bus number and the ports into hex digits.

What passes and what fails stays the same. A camera that is off the bus is still skipped before its stage is asked for, a bound one contributes nothing, and an empty testbed yields an empty string, just as it yields true today. The deadline and the one-millisecond poll do not change. Text is built only for cameras that are still behind, so the extra work per poll is negligible.

The check on listed() keeps its present output, since EXPECT_EQ already prints both sets there. The string building needs the iomanip, sstream and string headers. Existing tests that settle successfully cover the empty report. A test of the text itself would hold a returning camera at a chosen stage and expect the failure to carry its ids and that stage, at the price of waiting out the full ten seconds.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -126,22 +129,35 @@
         return seen;
     };
     // The kernel finishes enumerating a camera that came back on its own
-    // time: its configuration and driver.
-    const auto enumerated = [&] {
+    // time: its configuration and driver. This gives a line for each attached
+    // camera that is not bound yet, with how far it got; empty when all are.
+    const auto unfinished = [&] {
+        std::ostringstream report;
+        report << std::hex << std::setfill('0');
         for (const auto& camera : testbed->Cameras()) {
-            if (camera->Camera().Attached() && camera->Stage() != EnumerationStage::Bound)
-                return false;
+            if (!camera->Camera().Attached())
+                continue;
+            const auto stage = camera->Stage();
+            if (stage == EnumerationStage::Bound)
+                continue;
+            const auto properties = camera->Camera().Properties();
+            report << "\n  " << std::setw(4) << properties.vendorId << ':' << std::setw(4) << properties.productId
+                   << " at location 0x" << std::setw(8) << properties.locationId
+                   << (stage == EnumerationStage::Unconfigured ? " has no configuration"
+                                                               : " is configured but not bound");
         }
-        return true;
+        return report.str();
     };
     // libusb hears of sysfs changes on its own thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every millisecond until both conditions hold or ten seconds pass. The EXPECTs below
     // then report which one still fails, without stopping the test.
-    while ((listed() != attached || !enumerated()) && std::chrono::steady_clock::now() < deadline)
+    while ((listed() != attached || !unfinished().empty()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(listed(), attached) << "libusb does not list the cameras on the testbed";
-    EXPECT_TRUE(enumerated()) << "a camera on the testbed does not finish enumerating";
+    // Checked and printed from one look: a camera may still bind meanwhile.
+    const auto late = unfinished();
+    EXPECT_TRUE(late.empty()) << "a camera on the testbed does not finish enumerating:" << late;
 }
 
 } // namespace corvane::test
